Language selection fails silently. An INI file that exists but cannot be read looks like one that names no language. A stored code that matches no language is ignored without a word. A choice that cannot be saved is dropped, and from the menu the user is still asked to restart to apply it.

Tell the user about each of these cases, naming the file concerned and, for a failed save, the cause where one is known. Do not offer a restart after a failed save. Which language ends up in use must stay as it is today.

Three failures in the language code leave no trace at present. Load reads the Lang value with platform::IniReadString, which returns the default for a missing file, section or key and gives no sign that a file could not be opened. Load then compares the value with the known codes and does nothing when none matches. SelectLanguage calls platform::IniWriteString, which returns a bool, and discards the result.

The discarded result does the most harm, because of what follows it. When startup is false, the function goes straight on to AskYesNo with "Please restart the application to apply the language settings." If the write fails, that advice is wrong: the next start reads the files as they were, and the choice is gone. The user follows the instruction, gets the old language back and has no hint why.

The unmatched code is quieter but just as puzzling. Take a per-user INI that holds Lang=en. The comparison is exact and case-sensitive, so "en" is not "EN", the loop finishes without an assignment, and a fresh table stays on LANG_JP. The user sees Japanese captions although the file seems to ask for English, and nothing on the screen connects the two.

With the new lines the same input still leaves LANG_JP in force, but a message box names the code "en", the path of the per-user INI, the known codes "EN, JP", and says that the application continues with JP. That is enough for someone to correct the file by hand. I keep the comparison strict, because accepting "en" would change which language a given file selects, and the aim here is to explain the outcome.

For an unreadable file, the helper in the one-key form is the wrong tool, since it folds every failure into an empty string. platform::IniFile separates the cases: its Load returns true with an empty document for a missing file, and false when the file exists but cannot be read or is not a regular file. That is exactly the distinction I need, because a missing per-user INI is probably normal on a first run and must not raise a box.

So ReadLangCode loads the file through IniFile, shows a message when Load returns false, and then reads the value anyway. After a failed Load the document is empty, so the value is empty and the flow continues as it does now: on to the settings file, and to the dialog if that yields nothing either. The value is trimmed inside the helper, which covers both files.

Load currently reads the settings file first and lets a non-blank per-user value override it. I turn this round and read the settings file only when the per-user value is blank. The precedence is the same, but a settings file that cannot be read is then reported only when its language is actually needed. It also makes it easy to remember in source which file supplied the code, and the message about an unknown code needs that path to be useful.

For saving, the simplest step would be to test the bool from IniWriteString. That would allow a message, but only one that says something went wrong. IniFile::Save accepts a pointer for the system's error text, so WriteLangCode does the load, the Set and the Save itself and hands the reason back. A full disk and a missing permission call for different action by the user, and the text tells them apart.

Doing the load by hand brings one duty with it. If Load fails, the document is empty, and saving it could replace a whole INI file with a single section holding Lang. WriteLangCode therefore returns false before Set when the file cannot be read, with its own reason text. This check matters more than the message, since the per-user INI and the settings file may hold other values.

As an example, suppose the user picks English from the menu and the folder of the per-user INI does not allow writing. Today the write fails, the result is ignored and the restart question appears. With the new lines the box says that the language "EN" could not be saved to that path, followed by the system's reason, probably "Permission denied", and that the choice may be lost when the application is closed. The function then returns before the question.

I leave m_nCurLang at the chosen value after a failed save. It is assigned before the write today, and the choice is still valid for the running program, particularly at start-up, where there may be no stored language to go back to. The wording says "may be lost" on purpose: Save also reports failure when only the folder flush fails, and in that case the new file can already be in place.

The reason might come back empty, for example for a target that is refused without a system error, so SaveFailedText adds the colon and the reason only when there is one. If the only INI file is unreadable at start-up, the user sees one message before the dialog and another after choosing. I accept that, because the two boxes describe two separate consequences.

All messages go through platform::UI().ShowMessage, since the restart question already uses the same interface. If no implementation is installed yet when Load runs, its fallback writes to stderr, so an early failure still leaves a trace. CMainFrame calls SelectLanguage(false) and uses no return value, so keeping the signature as it is and reporting from inside the table means that no caller has to change.

Tests should install a recording UserInterface. One case stores "en" and checks that the language stays LANG_JP and that one message contains both the code and the path. Another makes the per-user INI path a folder, which Load refuses, and checks that the settings file's code is used after one message. A third makes the save fail from the menu and checks for a message, no restart question and no call to CloseMainWindow. Missing files, and a successful save, should produce no message.

@@ -4,6 +4,8 @@
  * from the per-user INI, else the settings file, and opens the dialog when both are blank.
  * SelectLanguage runs the dialog through the Host, maps the chosen row to a language id and writes
  * its code back. GetString rereads the language file on every call.
+ * The user is told when a stored language code cannot be read, matches no language or cannot be
+ * saved.
  */
 #include "app/LangStringTable.h"
 
@@ -20,6 +22,10 @@
 // Ids are dense from here: kKeys[0] is id 1000, kKeys[2] (MENU_DICOM_IMPORT) is id 1002, and the
 // last of the 168 keys is id 1167.
 constexpr int FIRST_STRING_ID = 1000;
+
+// Where the language code is stored, in the per-user INI and in the settings file alike.
+const char* const kLangSection = "UserData";
+const char* const kLangKey = "Lang";
 
 // Keys of the string ids 1000, 1001, ... in order.
 constexpr std::array<const char*, 168> kKeys = {
@@ -206,6 +212,49 @@
   s = s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
+// The trimmed language code stored in an INI file. A missing file, section or key gives an empty
+// string. So does a file that exists but cannot be read, but that one is reported: it would
+// otherwise pass for a file that names no language.
+std::string ReadLangCode(const std::string& file) {
+  platform::IniFile ini;
+  if (!ini.Load(file))
+    platform::UI().ShowMessage("The language setting could not be read from \"" + file + "\".");
+  std::string code = ini.GetString(kLangSection, kLangKey);
+  TrimInPlace(code);
+  return code;
+}
+
+// Stores the language code in an INI file. False when that fails, with the cause in reason where
+// one is known.
+bool WriteLangCode(const std::string& file, const std::string& code, std::string& reason) {
+  platform::IniFile ini;
+  // A failed Load leaves the document empty. Saving it would drop everything else in the file.
+  if (!ini.Load(file)) {
+    reason = "the existing file cannot be read";
+    return false;
+  }
+  ini.Set(kLangSection, kLangKey, code);
+  return ini.Save(file, &reason);
+}
+
+// Message for a stored code that matches no language. The known codes are listed in id order, so
+// for "en" the user sees "EN, JP" and can spot the difference in case.
+std::string UnknownCodeText(const std::string& lang, const std::string& file, const std::map<int, std::string>& codes,
+                            int currentLang) {
+  std::string known;
+  for (const auto& [id, code] : codes) known += (known.empty() ? "" : ", ") + code;
+  return "The language code \"" + lang + "\" in \"" + file + "\" is unknown.\nKnown codes: " + known +
+         ". The application continues with " + codes.at(currentLang) + ".";
+}
+
+// Message for a choice that could not be stored. It says "may" because a save that fails only at
+// its last step can leave the new file in place.
+std::string SaveFailedText(const std::string& code, const std::string& file, const std::string& reason) {
+  std::string text = "The language \"" + code + "\" could not be saved to \"" + file + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ".\nThe choice may be lost when the application is closed.";
+}
+
 } // namespace
 
 LangStringTable::LangStringTable() {
@@ -215,26 +264,35 @@
 }
 
 void LangStringTable::Load(const std::string& /*settingsPath*/) {
-  std::string lang = platform::IniReadString(g_strSettingsIni, "UserData", "Lang");
-  std::string userLang;
+  std::string lang;
+  // The file that lang comes from, for the message about an unknown code.
+  std::string source;
   // The per-user INI is read only when a Host is set and its path is non-empty.
-  if (m_pHost && !m_pHost->UserIniPath().empty())
-    userLang = platform::IniReadString(m_pHost->UserIniPath(), "UserData", "Lang");
-  TrimInPlace(userLang);
-  // A non-blank per-user value wins over the settings file's.
-  if (!userLang.empty()) lang = userLang;
-  TrimInPlace(lang);
+  if (m_pHost && !m_pHost->UserIniPath().empty()) {
+    source = m_pHost->UserIniPath();
+    lang = ReadLangCode(source);
+  }
+  // A non-blank per-user value wins, and the settings file is then not read for the language.
   if (lang.empty()) {
-    // Neither file names a language, so the start-up dialog chooses and stores one, and the code
+    source = g_strSettingsIni;
+    lang = ReadLangCode(source);
+  }
+  if (lang.empty()) {
+    // Neither file yields a language, so the start-up dialog chooses and stores one, and the code
     // match below is skipped.
     SelectLanguage(true);
     return;
   }
   // The match is exact and case-sensitive. A value that matches no code leaves m_nCurLang
-  // unchanged, which is LANG_JP on a fresh table.
+  // unchanged, which is LANG_JP on a fresh table, and the user is told so.
+  bool known = false;
   for (const auto& [id, code] : m_langCodes) {
-    if (lang == code) m_nCurLang = id;
-  }
+    if (lang == code) {
+      m_nCurLang = id;
+      known = true;
+    }
+  }
+  if (!known) platform::UI().ShowMessage(UnknownCodeText(lang, source, m_langCodes, m_nCurLang));
 }
 
 std::string LangStringTable::GetString(int id) {
@@ -273,10 +331,17 @@
   TrimInPlace(userIni);
   // Writing to the file that Load reads first keeps the choice in force at the next start.
   const std::string& target = userIni.empty() ? g_strSettingsIni : userIni;
-  platform::IniWriteString(target, "UserData", "Lang", m_langCodes[m_nCurLang]);
-
-  // The prompt appears only for a menu change. Yes closes the main window through the Host; No
-  // leaves the program running.
+  const std::string& code = m_langCodes[m_nCurLang];
+  std::string reason;
+  if (!WriteLangCode(target, code, reason)) {
+    // The choice stays in force for this run. No restart is offered, since the next start would
+    // probably not find the choice.
+    platform::UI().ShowMessage(SaveFailedText(code, target, reason));
+    return;
+  }
+
+  // The prompt appears only for a menu change that was saved. Yes closes the main window through
+  // the Host; No leaves the program running.
   if (!startup && platform::UI().AskYesNo("Please restart the application to apply the language settings.",
                                           "Restart the application"))
     m_pHost->CloseMainWindow();
